When another window changes recruitment data, the open actions list is refreshed and the selection jumps to the first row. The user's next click on Respond or Narrative can then reach a different action from the one they picked. When a response or a narrative change is refused, the list is read again and the selection is not restored.

In these cases, the actions that were selected and are still listed should stay selected, including several at once. If none is left after a refresh, the first row is selected as now. Showing the page, choosing a filter and clicking a heading should still start at the first row.

`Refill` calls `FillActions` and then `SelectRow(0, focus)`, whatever was selected before. That is reasonable when the user has just asked for a different list by choosing a filter or clicking a heading. It is wrong for `OnRefresh`, which runs because records changed elsewhere. The user did nothing on this page, yet the selection moves to another action.

The consequence is more than cosmetic. The header comment says that `OnRespond` and `OnNarrative` rebuild the action from its row, so the selected row decides which action is answered or edited. If the selection moves while the user works in another window, the next command on this page applies to the wrong action.

The refusal paths have a related gap. `OnRespond` calls `FillActions` alone when the first action cannot be read and when `ResponseMayBeStored` refuses, and `OnNarrative` does the same when `EditActionNarrative` gives false. None of these places selects anything afterwards, so the rebuilt rows most likely come back unselected. A user who selected several actions then has to find and select them again, although most of them may still be open.

Row numbers cannot carry the selection across a fill, because the reread list may be shorter or ordered differently. The action's ID can, since each row keeps it as row data. I therefore collect the row data of the selected rows before `FillActions` and look for the same values afterwards. One function in the anonymous namespace, `FillKeepingSelection`, does both steps. It needs only `List()` and `FillActions()`, which are public, so the class declaration stays as it is.

I considered restoring the selection on every `Refill`. That would also change what a filter choice, a heading click and the showing of the page do, and starting at the top is sensible there because the user is beginning with a new view of the list. `Refill` already receives the distinction I need: `OnRefresh` passes `CTypedListCtrl::Focus::Keep`, and the user's own gestures use `Take`. So only the `Keep` case tries to restore the selection, and the `Take` case still fills the list and selects row 0.

Suppose the list shows actions 11, 14 and 20 in rows 0, 1 and 2, and the user has selected 14 and 20. A refresh that finds the same three actions leaves row 0 selected today, which is action 11. With the new code the remembered IDs are 14 and 20, so rows 1 and 2 are selected again. If action 14 was closed elsewhere meanwhile, the list holds 11 and 20, and only row 1, action 20, is selected.

If both 14 and 20 are gone, `FillKeepingSelection` gives false and `Refill` falls back to `SelectRow(0, focus)`, as it does today. The same fallback covers a refresh with nothing selected beforehand and a failed load that empties the list. On the refusal paths I ignore the result: when none of the selected actions is left, choosing some other action for the user right after a refusal would be misleading, so nothing is selected there.

Several rows need some care. `SelectRow` selects one row, makes it current and scrolls to it, so I call it for the first match only and mark later matches with `setSelected(true)` on their items. Calling `SelectRow` for each match would probably leave only the last one selected. The items are safe to use at that point, because `FillActions` has returned and its fill has ended, so the rows are in the widget rather than pending.

The focus must not move either. `FillKeepingSelection` always passes `Focus::Keep`, because a list refreshed on behalf of another window must not take the user's keys. The refusal paths do not touch the focus today, so the same value suits them. The header comment says that every route through `Refill` selects the first row, which becomes false for a refresh, so I correct it together with the comments at the two refusals that describe the reread.

A test should select two actions, refresh the page and check that the same two IDs are selected, also when a new action sorts above them. It should cover one selected action disappearing, and all of them disappearing, where row 0 is expected. A refused response and a refused narrative should leave the surviving actions selected. Finally, a heading click and a filter choice with a lower row selected should still end on row 0, so that the restored selection stays limited to the cases it is meant for.

@@ -1,7 +1,8 @@
 /*
  * Lists the open actions of one vacancy and lets the user respond to them, edit their narrative or
  * open their applicant. Activation, a filter choice, a heading click and OnRefresh go through
- * Refill, which calls FillActions and selects the first row. A row keeps the action's ID as row
+ * Refill, which calls FillActions and selects the first row; OnRefresh, and a refused response or
+ * narrative, keep the selected actions that are still listed. A row keeps the action's ID as row
  * data and the applicant's ID as the text of column 0; OnRespond and OnNarrative rebuild the
  * action from these two, so both must stay in step with FillActions.
  */
@@ -24,11 +25,42 @@
 
 #include <QComboBox>
 #include <QHeaderView>
+#include <QSet>
 
 namespace {
 const QString kVRAllActions = QStringLiteral("<<ALL>>");
 // The column clicked last on any Open Actions page, kept for the program's run.
 int g_lastVRVacancyActionsColumn = -1;
+
+// Fills the page's list again and selects the actions that were selected before, found by their
+// IDs since their rows may have moved. The focus stays where it is. False, with nothing selected,
+// when none of them is listed any more or none was selected.
+bool FillKeepingSelection(CVRVacancyActionsPage& page)
+{
+    CTypedListCtrl* list = page.List();
+    if (!list)
+        return false;
+    QSet<quint32> ids;
+    for (int row = 0; row < list->GetRowCount(); ++row) {
+        const QTreeWidgetItem* item = list->topLevelItem(row);
+        if (item && item->isSelected())
+            ids.insert(list->GetRowData(row));
+    }
+    page.FillActions();
+    bool found = false;
+    for (int row = 0; row < list->GetRowCount(); ++row) {
+        if (!ids.contains(list->GetRowData(row)))
+            continue;
+        // SelectRow is for one row: the first becomes the current one and is scrolled into view,
+        // the later ones are added to the selection.
+        if (!found)
+            list->SelectRow(row, CTypedListCtrl::Focus::Keep);
+        else if (QTreeWidgetItem* item = list->topLevelItem(row))
+            item->setSelected(true);
+        found = true;
+    }
+    return found;
+}
 } // namespace
 
 CVRVacancyActionsPage::CVRVacancyActionsPage() : CVRBaseVacancyPage(IDD)
@@ -77,7 +109,14 @@
 
 void CVRVacancyActionsPage::Refill(CTypedListCtrl::Focus focus)
 {
-    FillActions();
+    // Focus::Keep marks a refresh the user did not ask for here, so the selection must not move to
+    // another action; the user's own choices start again at the first row.
+    if (focus == CTypedListCtrl::Focus::Keep) {
+        if (FillKeepingSelection(*this))
+            return;
+    } else {
+        FillActions();
+    }
     if (m_pList)
         m_pList->SelectRow(0, focus);
 }
@@ -199,7 +238,7 @@
     if (!rules.LoadApplicantAction(ids.first().ID, ids.first().ApplicantID, first)) {
         if (const QString refusal = rules.ResponseRefusal(ids.first()); !refusal.isEmpty())
             AfxMessageBox(refusal, MB_OK | MB_ICONEXCLAMATION);
-        FillActions();
+        FillKeepingSelection(*this);
         return;
     }
     CVRRespondToActionDlg dlg(this);
@@ -217,9 +256,10 @@
     if (dlg.DoModal() != IDOK)
         return;
     // Checked again once the dialog closes, since the actions may have changed while it was open.
-    // A refusal stores nothing but refreshes this list and the other recruitment views.
+    // A refusal stores nothing but refreshes this list and the other recruitment views; the actions
+    // still listed stay selected, ready for another try.
     if (!ResponseMayBeStored(ids, dlg.m_followOns)) {
-        FillActions();
+        FillKeepingSelection(*this);
         UpdateRecruitmentViews(View());
         return;
     }
@@ -250,9 +290,9 @@
     read.ID = long(m_pList->GetRowData(row));
     read.ApplicantID = m_pList->GetCellText(row, 0).toLong();
     // A false result means the row can no longer be relied on, so the list and the other views are
-    // read again.
+    // read again; the action stays selected if it is still listed.
     if (!EditActionNarrative(this, read)) {
-        FillActions();
+        FillKeepingSelection(*this);
         UpdateRecruitmentViews(View());
     }
 }
